The timing of a boot-loader exchange follows the lowest rate in cobBaudMin, but that rate is read again at several points while the exchange runs. The window stays live during the waits. If the user picks another rate while the 80h variant is still sending sync pairs, the pairs keep one rate's period, while the confirmation's filler and reply wait follow another. A chip that answers can then be reported as a failed connection. Each exchange should keep the timing of the rate it started with, and a new choice should count from the next exchange. Timings for a given rate must stay as they are.

The pace of an exchange depends on three values that come from the lowest rate in cobBaudMin: the period between 7Fh pairs, the wait for the reply, and the number of filler bytes sent every 10 ms. Today each value is worked out from its own reading of the control. get_sync_period and get_sync_reply_timeout each have a switch over lowest_rate, and send_filler calls lowest_rate again to get its chunk size.

The readings happen at different moments, and that is the cause of the problem. sync_boot_loader_ack80 calls get_sync_period before the first pair goes out. It calls get_sync_reply_timeout only after a reply has arrived, and send_filler reads the rate later still, after the confirmation frame and a 20 ms delay. The sync phase between the first and second readings lasts until a reply or Stop, so it can take as long as the user needs to power the target.

The window runs during all these waits, because the Stop button and the receive event depend on it. Unless something disables cobBaudMin for the length of a job, which still has to be checked, the user can pick another rate in that time. Even if such a lock exists elsewhere, I don't want the timing here to depend on it silently.

Take a sync that starts at 1200 while the user switches the control to 9600 before powering the chip. Under the present lines the pairs go out every 180 ms, as 1200 asks. When the 80h reply comes, the six 7Fh fillers are cut for 9600: the chunk is 8, so all six go out in one write followed by 10 ms. The wait for the next reply is then 70 ms instead of 1500 ms.

The port is probably still running at the rate set before the sync began, since nothing in this sequence changes it. At 1200 baud one byte takes roughly 9 ms, so 70 ms is enough for only seven or eight bytes. An information frame of a few dozen bytes cannot finish in that time, and the user would read "Connection failed" about a chip that was answering.

With the new lines the same run takes its timing once, before the first pair. The control may show 9600 when the reply comes, but the exchange still holds the row for 1200. The six fillers go out as six single bytes, 10 ms apart, and the reply wait is 1500 ms. The choice of 9600 takes effect at the next exchange that reads the control.

To make one reading sufficient, I want one value that carries everything the rate decides. LinkTiming holds the rate, the pair period and the reply timeout, and it derives the filler chunk from the rate. A single table, kLinkTimings, replaces the two switches, so the two waits for one rate stand side by side. link_timing reads the control and returns the matching row.

The chunk size stays a calculation and does not become a table column. It is defined for every rate, including those without a row. A rate of 19200 has no row and gets 140 ms and 500 ms, but its chunk is 19200 / 1200, which is 16 bytes. A column with one shared fallback would change that. Text that does not parse gives rate 0, which also has no row, and std::max keeps its chunk at 1.

A smaller fix would be to store the result of get_sync_reply_timeout in a local variable before the sync loop. That would correct the wait and leave the filler wrong, because the chunk size was read inside send_filler. Passing the chunk as a parameter closes that gap, and the sending code then has no reason to look at the form's controls at all.

send_frame_with_filler is public and its signature has no room for a chunk size, so its body moves into an internal function, exchange_frame, which takes the chunk from whoever calls it. send_frame_with_filler becomes a call that reads the rate at its start. The sequence inside is the same as before: empty the link, write the frame, wait 20 ms, send 7Fh filler and then AAh filler, enable reception, wait, and report a failure if no reply came.

This also settles a smaller form of the same fault in send_frame_with_filler itself. It used to read the rate once for the 7Fh run and again for the AAh run, both after the frame had been written, so a change during those waits could give the two runs different chunk sizes. The option exchange passes its own reply wait, taken just before its frames, and that value is still used exactly as given.

The public functions keep their names, parameters and results. get_sync_period and get_sync_reply_timeout return one field of the current timing, so a caller that asks for 4800 still gets 40 and 680, and one that asks for an unlisted rate still gets 140 and 500. send_7F_filler and send_AA_filler read the rate once per call, as they did before for a positive count. With a count of zero they now read the control and then send nothing, which has no effect on the line.

I considered restarting the timing whenever the control changes, so that a new choice would apply immediately. That would be worse here, because the pace has to match what the port is doing, and only the code that configures the port can change that. I also leave the plain sync_boot_loader alone: it sends its pairs at the fixed kSyncPairPeriodMs and takes nothing from cobBaudMin.

Tests should pin the tables first: period and timeout for the five listed rates, for 19200 and for text that is not a number. The new behaviour needs a case that starts sync_boot_loader_ack80 at 1200, sets cobBaudMin to 9600 from a timer during the pairs, and then delivers the 80h reply. It should expect six separate filler writes, and it should accept an information frame that arrives well after 70 ms. A second case can change the rate during the 20 ms after a frame in send_frame_with_filler and check that both filler runs keep the first chunk size.

@@ -2,7 +2,8 @@
  * Gets a freshly powered boot loader to answer. It sends 7Fh pairs until the receive event sets
  * reply_ready or Stop sets stop_requested, and it can send a frame followed by 7Fh and AAh filler
  * before waiting for the reply. The pair period, the reply wait and the filler chunk size all come
- * from the lowest rate read from cobBaudMin. Every wait goes through platform::wait_until, so the
+ * from the lowest rate read from cobBaudMin. An exchange paced by that rate reads it once, before
+ * it sends anything, and keeps to it. Every wait goes through platform::wait_until, so the
  * receiver and the timers run during it. reset_link comes before a wait, so a reply held from
  * earlier cannot end that wait.
  */
@@ -27,10 +28,44 @@
 constexpr int kFillerPeriodMs = 10;
 const Bytes kSyncPair = {0x7F, 0x7F};
 
+// How an exchange is paced at one lowest rate.
+struct LinkTiming {
+    int rate;
+    int pair_period_ms;    // from one 7Fh pair to the next
+    int reply_timeout_ms;  // the longest wait for the reply to a frame
+
+    // Filler bytes per kFillerPeriodMs: the rate divided by 1200, at least 1. At 9600 that is 8
+    // bytes; at 1200 or an unreadable rate it is 1 byte.
+    int filler_chunk() const { return std::max(1, rate / 1200); }
+};
+
+// The rates with waits of their own. They are matched exactly after truncation.
+constexpr LinkTiming kLinkTimings[] = {
+    {1200, 180, 1500},
+    {2400, 90, 1250},
+    {4800, 40, 680},
+    {9600, 20, 70},
+    {14400, 10, 40},
+};
+// Any other rate, such as 19200, gets these two.
+constexpr int kOtherPairPeriodMs = 140;
+constexpr int kOtherReplyTimeoutMs = 500;
+
 // The cobBaudMin text is parsed as a double and truncated to int. Text that does not parse gives
-// 0, which falls to the default cases of both tables and gives a filler chunk of one byte.
+// 0, which has no row in kLinkTimings and gives a filler chunk of one byte.
 int lowest_rate(const Form& f) {
     return static_cast<int>(f.c(QStringLiteral("cobBaudMin")).text().trimmed().toDouble());
+}
+
+// The timing for the rate that cobBaudMin shows now. An exchange calls this once, before it sends
+// anything, and passes the result on: the window runs during its waits, so a later reading could
+// give another rate.
+LinkTiming link_timing(const Form& f) {
+    const int rate = lowest_rate(f);
+    for (const LinkTiming& row : kLinkTimings) {
+        if (row.rate == rate) return row;
+    }
+    return {rate, kOtherPairPeriodMs, kOtherReplyTimeoutMs};
 }
 
 bool replied_or_stopped(const Form& f) {
@@ -50,11 +85,9 @@
     }
 }
 
-void send_filler(Form& f, std::uint8_t byte, int n) {
+// Sends `n` filler bytes, `chunk` of them (LinkTiming::filler_chunk, so at least 1) at a time.
+void send_filler(Form& f, std::uint8_t byte, int n, int chunk) {
     if (n <= 0) return;
-    // Chunk size is the rate divided by 1200, at least 1. At 9600 that is 8 bytes every 10 ms; at
-    // 1200 or an unreadable rate it is 1 byte.
-    const int chunk = std::max(1, lowest_rate(f) / 1200);
     // Example at 9600 with n = 20: two chunks of 8 bytes, then a rest of 4. Each is followed by 10
     // ms, so about 30 ms in all.
     for (int whole = n / chunk; whole > 0; --whole) {
@@ -67,6 +100,23 @@
     }
 }
 
+// The frame, its filler and the wait for the reply. The chunk size is the caller's, so that both
+// filler runs keep the rate the exchange began with.
+void exchange_frame(Form& f, const Bytes& frame, int n7F, int timeout_ms, int nAA,
+                    int filler_chunk) {
+    // Empties the link before writing, so only a reply to this frame can set reply_ready.
+    reset_link(f);
+    write_frame(f, frame);
+    delay_ms(20);
+    send_filler(f, 0x7F, n7F, filler_chunk);
+    send_filler(f, 0xAA, nAA, filler_chunk);
+    // Replies are kept only from here on. timeout_ms starts after the last filler chunk, so the
+    // filler time is not counted in it.
+    f.link.ISP_receive_enabled = true;
+    platform::wait_until([&f] { return replied_or_stopped(f); }, timeout_ms);
+    if (!f.link.reply_ready) report_connection_failed(f);
+}
+
 }  // namespace
 
 void sync_boot_loader(Form& f) {
@@ -74,7 +124,10 @@
 }
 
 void sync_boot_loader_ack80(Form& f) {
-    send_sync_pairs(f, get_sync_period(f));
+    // Read before the first pair and used to the end. The pairs go on for as long as the chip is
+    // silent, and another rate picked in cobBaudMin meanwhile must not pace the confirmation.
+    const LinkTiming timing = link_timing(f);
+    send_sync_pairs(f, timing.pair_period_ms);
     // Stop, or a loop that ended without a complete reply, returns here with nothing confirmed.
     if (!f.link.reply_ready) return;
     // reply_buffer is stored from 68h on. Only a first reply whose byte at index 3 is 80h is
@@ -83,44 +136,17 @@
     // Drops the 80h reply, so the wait that follows can only be ended by the chip's next reply.
     reset_link(f);
     // The confirmation always carries the 16-bit sum.
-    send_frame_with_filler(f, build_boot_frame(0x80, {}, ChecksumKind::Sum16), 6,
-                           get_sync_reply_timeout(f), 0);
-}
-
-// Rates are matched exactly after truncation. A rate such as 19200 gets the default 140 ms period
-// and 500 ms wait.
+    exchange_frame(f, build_boot_frame(0x80, {}, ChecksumKind::Sum16), 6,
+                   timing.reply_timeout_ms, 0, timing.filler_chunk());
+}
+
+// Both read cobBaudMin at the call, for a caller that paces an exchange of its own.
 int get_sync_period(const Form& f) {
-    switch (lowest_rate(f)) {
-        case 1200:
-            return 180;
-        case 2400:
-            return 90;
-        case 4800:
-            return 40;
-        case 9600:
-            return 20;
-        case 14400:
-            return 10;
-        default:
-            return 140;
-    }
+    return link_timing(f).pair_period_ms;
 }
 
 int get_sync_reply_timeout(const Form& f) {
-    switch (lowest_rate(f)) {
-        case 1200:
-            return 1500;
-        case 2400:
-            return 1250;
-        case 4800:
-            return 680;
-        case 9600:
-            return 70;
-        case 14400:
-            return 40;
-        default:
-            return 500;
-    }
+    return link_timing(f).reply_timeout_ms;
 }
 
 bool wait_reply(Form& f, int timeout_ms) {
@@ -139,25 +165,16 @@
 }
 
 void send_7F_filler(Form& f, int n) {
-    send_filler(f, 0x7F, n);
+    send_filler(f, 0x7F, n, link_timing(f).filler_chunk());
 }
 
 void send_AA_filler(Form& f, int n) {
-    send_filler(f, 0xAA, n);
+    send_filler(f, 0xAA, n, link_timing(f).filler_chunk());
 }
 
 void send_frame_with_filler(Form& f, const Bytes& frame, int n7F, int timeout_ms, int nAA) {
-    // Empties the link before writing, so only a reply to this frame can set reply_ready.
-    reset_link(f);
-    write_frame(f, frame);
-    delay_ms(20);
-    send_7F_filler(f, n7F);
-    send_AA_filler(f, nAA);
-    // Replies are kept only from here on. timeout_ms starts after the last filler chunk, so the
-    // filler time is not counted in it.
-    f.link.ISP_receive_enabled = true;
-    platform::wait_until([&f] { return replied_or_stopped(f); }, timeout_ms);
-    if (!f.link.reply_ready) report_connection_failed(f);
+    // The rate is read here, before the frame goes out; the reply wait is the caller's.
+    exchange_frame(f, frame, n7F, timeout_ms, nAA, link_timing(f).filler_chunk());
 }
 
 void Timer9_timer(Form& f) {
